The two MIDI latency benchmarks hang for good when a played note never gets a right verdict, and the cadence benchmark carries on measuring after it has found that no chord was sent. Either failure should end that benchmark with an error, without disturbing the measured latencies.

Both loops play a note and then call processEvents with WaitForMoreEvents until Score().right differs from the value taken before the note. Nothing else ends that wait. If the note is judged wrong, or the task did not start, the count stays put and the program waits forever. The same happens if the input port is closed: CountingMidi::feed then returns false and the note is lost. The cadence loop has a second fault. It calls SkipWithError when midi.sent has not moved, but then falls through to SetIterationTime and the next pass. In a range-based loop over the state, Google Benchmark expects the body to break out itself after SkipWithError.

I bound the wait with a single-shot QTimer of ten seconds, and the loop condition also requires that the timer is still active. A plain clock comparison would not be enough, because WaitForMoreEvents blocks until some event arrives, and in the failing case there may be none. The timer is itself such an event. The processEvents overload with a time limit does not wait for events, so it would turn the idle wait into a busy one and change what is measured. Checking once before the loop that the task runs and the port is open would miss a note that is judged wrong.

The timer starts before player.play, so its set-up falls outside the interval that begins at handedOver. In the first benchmark the verdict time is still taken directly after the wait, and the new check follows it. A right verdict that arrives just as the timer expires still counts, because the check looks at the score and not at the timer.

Suppose right is 5 before the note and the answer is judged wrong. Today the condition 5 == 5 holds on every wake-up and the benchmark never returns. With the limit, the wait ends after ten seconds, the benchmark reports "no right verdict came" and the loop breaks. If sent is 120 and still 120 after TimerMidi1Timer, today the error is recorded and the remaining iterations run anyway; with the break they do not. To check this by hand, playing a deliberately wrong note should give the error, while a normal run should report no error.

@@ -83,11 +83,18 @@
         window.Session().Task().exerciseCount = 0; // the task never ends here
         const int right = window.Session().Item().root + window.Session().Item().itemIndex;
         const int before = window.Session().Score().right;
+        QTimer limit; // its timeout wakes the wait below when no right verdict comes
+        limit.setSingleShot(true);
+        limit.start(10000);
         player.play(right);
         // The main thread waits idle until the input's wake-up arrives.
-        while (window.Session().Score().right == before)
+        while (window.Session().Score().right == before && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const auto verdict = Clock::now();
+        if (window.Session().Score().right == before) {
+            state.SkipWithError("no right verdict came");
+            break;
+        }
         const double us =
             std::chrono::duration<double, std::micro>(verdict - player.handedOver()).count();
         latencies.push_back(us);
@@ -126,13 +133,22 @@
     for (auto _ : state) {
         session.Task().exerciseCount = 0; // the task never ends here
         const int settled = session.Score().right;
+        QTimer limit; // its timeout wakes the wait below when no right verdict comes
+        limit.setSingleShot(true);
+        limit.start(10000);
         player.play(session.Item().melodyNotes[1]);
-        while (session.Score().right == settled)
+        while (session.Score().right == settled && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (session.Score().right == settled) {
+            state.SkipWithError("no right verdict came");
+            break;
+        }
         const long sent = midi.sent.load();
         session.TimerMidi1Timer(); // the cadence's first tick
-        if (midi.sent.load() == sent)
+        if (midi.sent.load() == sent) {
             state.SkipWithError("no chord was sent");
+            break;
+        }
         const double us =
             std::chrono::duration<double, std::micro>(Clock::now() - player.handedOver()).count();
         state.SetIterationTime(us / 1e6);
